Joining a card's stream, or storing a device for a card by index without a name, holds the hub's lock while the sound system is asked for its devices. That can take a while, and meanwhile a live status request that needs the stored patches has to wait, as do listeners joining or leaving other cards. Those requests should not wait for the sound system. Picking the inputs to offer should also stop trimming and lowering the same device names repeatedly, and building the patch JSON should avoid needless reallocation. Results, listing order and source sharing should stay as they are.

The hub has one mutex, and it guards two small maps: the stored patches and the sources. Work on those maps is short. The trouble is what else happens while the mutex is held. In `subscribe()` the `lock_guard` is taken at the top and lives to the end of the function, so `system_->supported()`, `list_inputs()` and the `_producer()` call all run under it. In `set_patch()` the guard is taken before the arguments are parsed, so the name lookup through `list_inputs()` runs under it as well.

Those calls reach the host's sound system. The PortAudio system reads its device lists again on each `lists()` call while no stream is open, so this is a real enumeration and not a cheap read. The very first use probably also starts the library. I have no figure for how long either takes, but neither belongs inside a mutex that other requests need.

The other requests matter because the live status includes every stored patch, and it gets them through this hub. It is the most frequently read thing here, and all it needs is a brief look at the map. Suppose a lookup takes 200 ms and a status request arrives 10 ms after it begins. Under the present lines that request waits for the remaining 190 ms. If the mutex is held just for map work, it waits for no part of the lookup.

I considered caching the device list so that most calls skip the enumeration. That would change behaviour: a patch with a name is resolved against the current list precisely because indexes drift when devices come and go, and a cached list would bring stale indexes back. Moving the slow calls out of the lock keeps every answer as fresh as it is today and needs no invalidation rule.

For `subscribe()` I therefore split the work into phases. The first takes the lock, finds the patch and copies it, because a reference into `patches_` is not safe once the lock is released. The device is then resolved with the hub unlocked. Take a patch with device 3, channel 1 and name "Mic 1", where "Mic 1" is now listed at index 5. Both the present and the new lines arrive at the source key ("5", 1), but the new ones reach it without holding the mutex during the listing.

The second phase takes the lock again and tries to join an existing source under that key. I do this before making a producer because a join needs none, and making a capture producer probably queries the device. If the key is absent, or `add()` refuses because the source has stopped, the function releases the lock and creates a new `_Source` with its producer. Creating it inside the lock would be simpler, but a patch without a name skips the listing, and its producer would then still reach the sound system under the mutex.

Unlocking there opens a race that needs handling. Two listeners can both find no source for ("5", 1) and both create one. The last phase therefore looks at the slot again under the lock. The first listener to arrive installs its source and starts it, and the second finds the slot filled, joins that source and discards its own. The discarded source was never started, so it has no thread and has captured nothing. Sharing one source per device and channel is preserved.

Destruction order matters in that last phase. `replaced` may hold the last reference to a stopped source, and destroying it then waits for a thread. The unused `fresh` may also be dropped there. Both are declared before the `lock_guard`, so both are destroyed after the mutex is released. The present code already relies on this order for `replaced`, and I keep it.

A patch can now change between the copy and the join. The listener then gets the device that was stored when its call began, which is the same outcome as if it had joined just before the change. Checking the patch again and retrying would add a loop for a situation that is already accepted for a listener who arrived slightly earlier. An index could also become stale between the listing and the opening of the device. That window probably exists today, since the device list for the page is fetched without the hub's lock.

In `set_patch()` the removal branch takes the lock for itself, and the other path takes it after the name has been determined and cleaned. A bad channel still returns false before the map is touched. Storing and `_save()` stay together under the lock, so the file receives the changes in the order in which the map did. A status request can still wait for that write, which is why I speak of waiting for the sound system and not of waiting in general. Two simultaneous changes to one key are settled by whichever takes the lock last, and requests that overlap had no promised order before.

`pick_inputs()` runs on each of these lookups and repeats itself. `acceptable_name()` trims and lowers the name, both loops call it for the same devices, and the sort comparator lowers two names again for every comparison. Take twelve acceptable inputs, four under each of three host APIs, with one API chosen. The two loops lower 24 names, and sorting the four survivors needs at least three comparisons, so at least six more. With each trimmed and lowered name kept from the first pass, the total is 12.

The outcome must match exactly, so I keep the rules and change where the strings come from. An input with a negative `host_api` still does not make an API a candidate, but it stays in the usable list, because it is offered when nothing is chosen. The sort remains stable and compares the same lowered text, and the usable inputs are collected in device order, so equal names keep the lowest index first. The reported index remains the position in the full device list.

`patches_to_json()` is the remaining piece on the status path. It grows an object member by member, and with no room reserved the members move as it grows. The JSON helpers already offer `object_with_capacity()` for records built this way, so I use it with the number of patches for the outer object and 3 for each record, which has at most `device`, `channel` and `name`. Insertion order is unchanged, so the output is the same.

A test should use a fake capture system whose `lists()` blocks until it is released. With one thread inside `subscribe()` for a named patch, `patches_json()` must return before the release, and the same should hold for `set_patch()` given an index and no name. A second test should start two subscribers together on one device and channel and expect `running_sources()` to be 1. For the listing, inputs named "mic" and "Mic" should keep their device order, and a device without a host API should still appear when no other input names one. The comment above `list_inputs()` must change too, since it says that both callers hold the lock.

@@ -30,8 +30,16 @@
 // name counts, so "Microsoft Sound Mapper - Input" is left out.
 constexpr std::string_view PSEUDO_INPUTS[] = {"sound mapper", "primary sound capture", "microsoft sound"};
 
-bool acceptable_name(std::string_view name) {
-    std::string lower = common::to_lower_ascii(common::trim(name));
+// A capture device with an acceptable name. Both forms of the name are kept, so that choosing and
+// sorting need not make them again.
+struct UsableInput {
+    size_t index;        // position in the full device list
+    std::string name;    // trimmed
+    std::string lower;   // the trimmed name in lower case
+};
+
+// Takes the name already trimmed and in lower case.
+bool acceptable_name(std::string_view lower) {
     if (lower.empty()) return false;
     for (auto pseudo : PSEUDO_INPUTS)
         if (lower.find(pseudo) != std::string::npos) return false;
@@ -73,11 +81,19 @@
 }  // namespace
 
 std::vector<InputEntry> pick_inputs(const DeviceLists& lists) {
-    std::vector<int> candidates;   // APIs with an acceptable input, ascending
-    for (const auto& d : lists.devices)
-        if (d.max_input_channels > 0 && acceptable_name(d.name) && d.host_api >= 0 &&
+    std::vector<UsableInput> usable;   // in device order
+    std::vector<int> candidates;       // APIs with an acceptable input, ascending
+    for (size_t i = 0; i < lists.devices.size(); ++i) {
+        const auto& d = lists.devices[i];
+        if (d.max_input_channels <= 0) continue;
+        std::string name = common::trim(d.name);
+        std::string lower = common::to_lower_ascii(name);
+        if (!acceptable_name(lower)) continue;
+        usable.push_back({i, std::move(name), std::move(lower)});
+        if (d.host_api >= 0 &&
             std::find(candidates.begin(), candidates.end(), d.host_api) == candidates.end())
             candidates.push_back(d.host_api);
+    }
     // The binary search below needs this order, and it makes front() the lowest API index.
     std::sort(candidates.begin(), candidates.end());
 
@@ -97,23 +113,24 @@
     // No preferred API has inputs, so the lowest-numbered one that does is taken.
     if (!chosen && !candidates.empty()) chosen = candidates.front();
 
+    // Nothing is chosen only when no acceptable input names a host API; such inputs are then
+    // listed without this filter.
+    if (chosen)
+        std::erase_if(usable, [&](const UsableInput& u) { return lists.devices[u.index].host_api != *chosen; });
+    // Stable, so inputs with equal names keep their device order and resolve_patch finds the
+    // lowest index first.
+    std::stable_sort(usable.begin(), usable.end(),
+                     [](const UsableInput& a, const UsableInput& b) { return a.lower < b.lower; });
+
     std::vector<InputEntry> out;
-    for (size_t i = 0; i < lists.devices.size(); ++i) {
-        const auto& d = lists.devices[i];
-        if (d.max_input_channels <= 0 || !acceptable_name(d.name)) continue;
-        // Nothing is chosen only when no acceptable input names a host API; such inputs are then
-        // listed without this filter.
-        if (chosen && d.host_api != *chosen) continue;
+    out.reserve(usable.size());
+    for (auto& u : usable) {
+        const auto& d = lists.devices[u.index];
         int rate = d.default_rate >= 1 ? static_cast<int>(d.default_rate) : 48000;
         // The index is the position in the full device list, not in the result, because that is
         // what opening a device takes.
-        out.push_back({static_cast<int>(i), common::trim(d.name), std::max(1, d.max_input_channels), rate});
-    }
-    // Stable, so inputs with equal names keep their device order and resolve_patch finds the
-    // lowest index first.
-    std::stable_sort(out.begin(), out.end(), [](const InputEntry& a, const InputEntry& b) {
-        return common::to_lower_ascii(a.name) < common::to_lower_ascii(b.name);
-    });
+        out.push_back({static_cast<int>(u.index), std::move(u.name), std::max(1, d.max_input_channels), rate});
+    }
     return out;
 }
 
@@ -171,9 +188,10 @@
 }
 
 Json patches_to_json(const PatchMap& patches) {
-    Json out = Json::object();
+    // The live status builds this on every read, so the members get their room at once.
+    Json out = common::object_with_capacity(patches.size());
     for (const auto& [key, p] : patches) {
-        Json rec = Json::object();
+        Json rec = common::object_with_capacity(3);   // device, channel, name
         if (auto* i = std::get_if<int>(&p.device))
             rec["device"] = *i;
         else
@@ -339,8 +357,8 @@
     for (auto& [key, source] : sources) source->_detach();
 }
 
-// Takes no hub lock, and must not: set_patch() and subscribe() call it while holding that lock,
-// which is not recursive.
+// Takes no hub lock, and is not to be called with it held: asking the sound system can take a
+// while, and the live status needs that lock to read the patches.
 std::vector<InputEntry> AudioHub::list_inputs() {
     if (!system_->supported()) return {};
     auto lists = system_->lists();
@@ -360,9 +378,9 @@
                          std::optional<std::string_view> channel, std::optional<std::string_view> name) {
     std::string key = common::cut_chars(key_in, PATCH_KEY_MAX);
     if (key.empty()) return false;
-    std::lock_guard lock(mutex_);
     // Decided before the channel is parsed, so a bad channel does not stop a removal.
     if (!device || device->empty() || *device == "none") {
+        std::lock_guard lock(mutex_);
         patches_.erase(key);
         _save();
         return true;
@@ -390,6 +408,8 @@
             if (in.index == index) given = in.name;
     }
     p.name = clean_patch_name(given);
+    // Locked only now, so that the name lookup above does not hold up the hub.
+    std::lock_guard lock(mutex_);
     patches_[key] = std::move(p);
     _save();
     return true;
@@ -414,11 +434,15 @@
 }
 
 std::optional<Subscription> AudioHub::subscribe(std::string_view card_key, FrameSink listener) {
-    std::shared_ptr<_Source> replaced;   // a stopped source is let go after the lock is released
-    std::lock_guard lock(mutex_);
-    auto it = patches_.find(std::string(card_key));
-    if (it == patches_.end()) return std::nullopt;
-    const Patch& patch = it->second;
+    Patch patch;
+    {
+        std::lock_guard lock(mutex_);
+        auto it = patches_.find(std::string(card_key));
+        if (it == patches_.end()) return std::nullopt;
+        // Copied, because the sound system is asked below with the hub unlocked. A patch changed
+        // in the meantime counts from the next subscribe.
+        patch = it->second;
+    }
     PatchDevice device = patch.device;
     // Testing for the tone before asking for support means that a tone patch does not start the
     // capture system.
@@ -426,17 +450,32 @@
         device = resolve_patch(patch, list_inputs(), true);
 
     // Keyed by the resolved device, so two cards patched to channel 1 of device 3 share the source
-    // ("3", 1). A new key yields a null slot, filled below.
-    auto& slot = sources_[SourceKey{device_text(device), patch.channel}];
-    // A source losing its last listener right now refuses the join, as does a failed one.
+    // ("3", 1).
+    const SourceKey source_key{device_text(device), patch.channel};
+    {
+        // Joining needs no producer, so it is tried before one is made. A source losing its last
+        // listener right now refuses the join, as does a failed one.
+        std::lock_guard lock(mutex_);
+        auto it = sources_.find(source_key);
+        if (it != sources_.end())
+            if (auto joined = it->second->add(listener)) return Subscription(it->second, *joined);
+    }
+
+    // Both are declared before the lock and so destroyed after it. If replaced holds the last
+    // reference to a stopped source, the wait for its thread happens with the hub unlocked.
+    std::shared_ptr<_Source> replaced;
+    // Made with the hub unlocked too, since a capture producer may ask the sound system.
+    auto fresh = std::make_shared<_Source>(_producer(device, patch.channel),
+                                           [this](_Source* s) { _source_empty(s); });
+    std::lock_guard lock(mutex_);
+    // A new key yields a null slot, filled below. Another subscribe may have filled it since the
+    // look above; then its source is joined and the fresh one, never started, is dropped.
+    auto& slot = sources_[source_key];
     std::optional<uint64_t> id;
     if (slot) id = slot->add(listener);
     if (!id) {
-        // Declared before the lock, this is destroyed after it. If it holds the last reference,
-        // the wait for the old thread happens with the hub unlocked.
         replaced = std::move(slot);
-        slot = std::make_shared<_Source>(_producer(device, patch.channel),
-                                         [this](_Source* s) { _source_empty(s); });
+        slot = std::move(fresh);
         // A new source counts as running before its thread starts, so this add() is accepted and
         // the id has a value.
         id = slot->add(listener);   // before the first frame can go out
